sizeBaseGrid cannot cope with a box that has no width or no height. Depending on which side is zero, it returns about a billion rows or columns, a cell size of zero, or both, and a preparation run cannot work with such a grid. A flat box, or one that is a single point, should get a grid of moderate size with a positive cell size. Grids for other boxes must stay the same.

sizeBaseGrid derives every later quantity from w and h by division, and nothing checks that either of them is non-zero. The row count divides h by w / nx, and the cell size is h / ny, which is then used as the divisor when the columns are extended to the east side. A zero side therefore gives an infinite quotient, a zero cell size or a value that is not a number. sideFromDouble keeps the conversion to int safe, but it turns infinity into 1000000000, which is a valid int and a useless grid side.

Take a box 200 wide and 0 high with a spacing of 10. At present nx starts at 21, ny becomes 10 and cellSize is 0. The quotient w / cellSize is then infinite, so nx grows to 1000000000. With the sides swapped, nx is 10, but 0.999 * 200 / 0 is infinite, so ny is 1000000001 and cellSize is about 2e-7. In both cases the caller passes the counts to resetBaseGrid, which is asked for about ten billion cells. A box that is a single point gets 10 by 10 cells, but with a cellSize of 0, which the binning and gradient steps then receive.

I handle flat boxes separately, before the ordinary formulas run. The side that has a length is divided by the spacing under the same rule as the columns of an ordinary box: one more than the whole part of the quotient, and at least 10. The other side gets 10 cells, and the cell size is the length divided by the count along it. Both 200-long boxes then get 21 cells along their length, 10 across and a cellSize of about 9.52. For a single point there is no length to divide, so the cell size is the requested spacing, or 1 if that spacing is not positive.

Lowering the cap in sideFromDouble would be shorter, but it would still leave cellSize at 0 for a box without height, and it could change the grids of large models. Widening the box inside this function does not help either, because the caller bins with its own box. I test for exactly zero rather than for a small ratio, because a thin box with two real sides has a defined result today and should keep it. The minimum of 10 moves into a small helper, so that the flat and the ordinary case share one rule. For ordinary boxes it gives the same counts as the two separate checks.

The comment at the declaration describes the cell size as h / ny, which remains right for boxes with two non-zero sides, so I describe the flat rule next to its code. A test should pin the two 200-long boxes with their counts and cell size, and the single point with a spacing of 10, which gives 10 by 10 cells of size 10. It should also include the single point with a spacing of 0, where the cell size is 1, and one ordinary box whose result does not change.

@@ -37,6 +37,28 @@
     if (v > 1e9)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// Cells along one side of the base grid for a quotient of length and cell
+// size: one more than its whole part, at least 10.
+int sideCells(double quotient)
+{
+    return std::max(sideFromDouble(std::floor(quotient)) + 1, 10);
+}
+
+// Grid size for a box without width or without height: the side that has a
+// length is divided by the spacing, the other one gets the fewest cells. A box
+// that is a single point gets cells of the spacing (1 when that is not positive).
+void sizeFlatGrid(double w, double h, double spacing, int& nx, int& ny, double& cellSize)
+{
+    const double length = std::max(w, h);
+    const int along = sideCells(length / spacing);
+    nx = w > 0.0 ? along : 10;
+    ny = h > 0.0 ? along : 10;
+    if (length > 0.0)
+        cellSize = length / along;
+    else
+        cellSize = spacing > 0.0 ? spacing : 1.0;
 }
 
 double squaredDistance(Point2D a, Point2D b)
@@ -202,12 +224,13 @@
     const Point2D size = box.size();
     const double w = size.x;
     const double h = size.y;
-    nx = sideFromDouble(std::floor(w / superbinSpacing)) + 1;
-    if (nx <= 10)
-        nx = 10;
-    ny = sideFromDouble(std::floor(0.999 * h / (w / nx))) + 1;
-    if (ny <= 10)
-        ny = 10;
+    if (w == 0.0 || h == 0.0) {
+        // The quotients below need two sides with a length.
+        sizeFlatGrid(w, h, superbinSpacing, nx, ny, cellSize);
+        return;
+    }
+    nx = sideCells(w / superbinSpacing);
+    ny = sideCells(0.999 * h / (w / nx));
     cellSize = h / ny;
     // Square cells of h / ny that stop short of the east side would leave a
     // strip of the box without a column: add columns until they cover it.
